The built-in input axes are not described in one place. Their names, their keys and their value sources are spread over the frame latch, the keyboard target lookup and the axis read, and the keyboard lookup treats any name except "Horizontal" as the W/S pair. A new or misspelt keyboard axis would therefore read the wrong keys silently. Please give the built-in axes a single definition that these places share, and have the build reject a duplicate name or a missing key. Values, overrides and the unknown-axis error must stay as they are for callers.

The knowledge of what an input axis is sits in three functions today. FrameBegin spells "Horizontal" and "Vertical" as literals to advance the ramps. KeyAxisTarget compares the name again to choose four keys, and Axis compares it a third time, in a chain of five ifs, to choose the value. Nothing ties these spellings together, so they agree only because someone typed them alike.

The weakest spot is the end of KeyAxisTarget. It tests for "Horizontal", and every other name falls through to the pair of S, DownArrow, W and UpArrow. That is correct for "Vertical", but only because "Vertical" is the one other name passed in. The function never checks that assumption, and no comment states it.

A concrete input shows the trap. With W held, KeyAxisTarget("Mouse X") returns 1 at present, because the name is not "Horizontal" and the W pair is read. No caller sees this now, since Axis sends "Mouse X" to mouseDelta_ and never asks for its keys. If someone adds a third keyboard axis to Axis and forgets KeyAxisTarget, though, that axis follows W and S with no error at all.

I want one table, kAxes, with an entry per built-in axis: its name, the source of its value, and two keys for each direction. KeyAxisTarget and Axis both look the name up there through FindAxis. FrameBegin passes kHorizontal and kVertical, which are the same constants that the table entries use, so the ramps and the table cannot drift apart in spelling.

I considered storing a pointer to the ramped or latched member in each entry, which would remove the choice inside Axis altogether. The table lives in the anonymous namespace, however, and horizontal_, mouseDelta_ and scroll_ are private to InputModule, so an entry cannot name them there. Moving the table into the class would change the header for little gain. An AxisSource enumerator plus a switch inside the member function keeps everything local to the implementation.

The opposite option is smaller: compare against "Vertical" explicitly in KeyAxisTarget and return 0 otherwise. That closes the fall-through but leaves the names and the sources scattered, so the next axis still needs matching changes in several functions. With the table, a new pointer-like axis needs an entry and a case. A new keyboard axis also needs its ramp member, and the enumerator makes that visible.

I keep separate sources for the horizontal and vertical keys instead of a single keyboard source, because each has its own ramped member. The switch has no default label, so a compiler with the usual switch warning points at a source that is not handled. A default returning 0 would hide precisely the kind of omission that I am trying to expose.

A table brings its own mistakes, and most of them can be caught before the program runs. FindAxis returns the first match, so a repeated name would hide the later entry. A keyboard entry with a key left out would keep KeyCode::None in that slot, and a pointer entry with keys would be misleading. AxesAreSound checks these cases, and a static_assert evaluates it during the build.

For that check to run at compile time, Index and Valid have to be constexpr. Their bodies already qualify, since one is a cast and the other is two comparisons, so their results do not change. Valid refuses index 0, which is KeyCode::None, and that is exactly the property the check needs in order to tell a filled key slot from an empty one.

The values stay the same for the names that scripts use. With D held, the present lines compute 1 for the positive pair and 0 for the negative pair, so the raw "Horizontal" value before any override is 1. The table entry holds the same A, LeftArrow, D and RightArrow, and the subtraction is still positive minus negative, so the result is again 1. With A and D both held, both versions give 0. For "Mouse X" with a pointer delta of 20 pixels, both multiply by kMouseAxisScale, which is 0.1, and give 2.

Only the internal case from before differs: KeyAxisTarget("Mouse X") with W held gives 0 instead of 1. The entry for "Mouse X" holds KeyCode::None in all four slots, which never counts as held. A name that is not in the table also gives 0. KeyAxisTarget is private, and its present calls pass only "Horizontal" and "Vertical", so no caller notices.

The order of decisions for names outside the table matters and has to survive. GamepadModule sets an override for "Horizontal", and an override may equally be set for a name that is not built in. Axis must still accept such a name before it reports anything. With an override of 0.4 on a name like "Throttle", the read goes through Combine with 0 and yields 0.4. Without the override, the name is inserted into reportedUnknown_, the same error text is logged the first time, and the read returns 0.

The cost of the lookup is negligible. FindAxis walks five entries and compares short strings, which is about what the chain of ifs does now. A raw keyboard read searches twice, once in Axis and once in KeyAxisTarget, because KeyAxisTarget is declared to take a name and I leave that signature alone. A map would add an allocation and would lose the compile-time check, with nothing to gain at this size.

Tests should pin the public behaviour, since the structure itself is checked by the build. Useful cases are each of the four horizontal keys and each of the four vertical keys through GetAxisRaw after a frame start, opposite keys cancelling to 0, and the pointer and wheel axes staying at 0 while W is held. An unknown name read twice should log one error, and an overridden custom name should log none. The opening comment also needs to say where the axes are defined, because that is the first thing the next person adding one will look for.

@@ -1,8 +1,9 @@
 /*
  * Buffers device input in fed members and latches it into the current frame's members in
  * FrameBegin, so key, pointer and touch queries give the same answer throughout a frame. Axis
- * overrides skip this buffer and apply at once. Axis reads start from the ramped keys, the raw
- * keys, the pointer delta or the wheel, and Combine then weighs that value against an override.
+ * overrides skip this buffer and apply at once. The kAxes table defines the built-in axes: an axis
+ * read finds its entry there and starts from the ramped keys, the raw keys, the pointer delta or
+ * the wheel, and Combine then weighs that value against an override.
  */
 #include "platform/input/InputModule.h"
 
@@ -12,13 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tf {
 namespace {
 
-int Index(KeyCode key) { return static_cast<int>(key); }
+constexpr int Index(KeyCode key) { return static_cast<int>(key); }
 // Refuses index 0 and anything past the table, which keeps the bitset accesses in range.
-bool Valid(KeyCode key) { return Index(key) > 0 && Index(key) < kKeyCodeCount; }
+constexpr bool Valid(KeyCode key) { return Index(key) > 0 && Index(key) < kKeyCodeCount; }
 
 // Keyboard ramp: a target across 0 from the value snaps it to 0 first, then moves on at the key's rate.
 float Ramp(float value, float target, float dt) {
@@ -28,6 +30,52 @@
     const float rate = target != 0.f ? InputModule::kAxisSensitivity : InputModule::kAxisGravity;
     return Mathf::MoveTowards(value, target, rate * dt);
 }
+
+// What a built-in axis reads before an override is weighed in. The two keyboard axes are separate
+// sources because each has a ramped value of its own.
+enum class AxisSource { HorizontalKeys, VerticalKeys, PointerX, PointerY, Wheel };
+
+// One built-in axis. Either key of a pair pushes the axis that way; axes that do not come from the
+// keyboard leave all four keys at None.
+struct AxisDef {
+    std::string_view name;
+    AxisSource source;
+    KeyCode negative[2] = {KeyCode::None, KeyCode::None};
+    KeyCode positive[2] = {KeyCode::None, KeyCode::None};
+};
+
+// The keyboard axes are also named by FrameBegin, which advances their ramps.
+constexpr std::string_view kHorizontal = "Horizontal";
+constexpr std::string_view kVertical = "Vertical";
+
+constexpr AxisDef kAxes[] = {
+    {kHorizontal, AxisSource::HorizontalKeys, {KeyCode::A, KeyCode::LeftArrow}, {KeyCode::D, KeyCode::RightArrow}},
+    {kVertical, AxisSource::VerticalKeys, {KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}},
+    {"Mouse X", AxisSource::PointerX},
+    {"Mouse Y", AxisSource::PointerY},
+    {"Mouse ScrollWheel", AxisSource::Wheel},
+};
+
+// The entry of a built-in axis, or null for any other name.
+constexpr const AxisDef* FindAxis(std::string_view name) {
+    for (const AxisDef& axis : kAxes)
+        if (axis.name == name) return &axis;
+    return nullptr;
+}
+
+constexpr bool AxesAreSound() {
+    for (const AxisDef& axis : kAxes) {
+        // FindAxis stops at the first match, so a repeated name would hide the later entry.
+        if (FindAxis(axis.name) != &axis) return false;
+        const bool keyboard = axis.source == AxisSource::HorizontalKeys || axis.source == AxisSource::VerticalKeys;
+        for (KeyCode key : axis.negative)
+            if (Valid(key) != keyboard) return false;
+        for (KeyCode key : axis.positive)
+            if (Valid(key) != keyboard) return false;
+    }
+    return true;
+}
+static_assert(AxesAreSound(), "kAxes needs unique names, and four keys for keyboard axes only");
 
 } // namespace
 
@@ -111,8 +159,8 @@
     // Input runs on real time so menus still respond while game time is frozen.
     const float dt = Time::unscaledDeltaTime();
     // KeyAxisTarget reads held_, so the ramps must follow the latching above.
-    horizontal_ = Ramp(horizontal_, KeyAxisTarget("Horizontal"), dt);
-    vertical_ = Ramp(vertical_, KeyAxisTarget("Vertical"), dt);
+    horizontal_ = Ramp(horizontal_, KeyAxisTarget(kHorizontal), dt);
+    vertical_ = Ramp(vertical_, KeyAxisTarget(kVertical), dt);
 }
 
 void InputModule::SetFocus(bool focused) {
@@ -126,13 +174,11 @@
 bool InputModule::GetKeyUp(KeyCode key) const { return Valid(key) && up_[Index(key)]; }
 
 float InputModule::KeyAxisTarget(std::string_view name) const {
-    auto pair = [&](KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) {
-        const float pos = GetKey(pos1) || GetKey(pos2) ? 1.f : 0.f;
-        const float neg = GetKey(neg1) || GetKey(neg2) ? 1.f : 0.f;
-        return pos - neg;
-    };
-    if (name == "Horizontal") return pair(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow);
-    return pair(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
+    const AxisDef* axis = FindAxis(name);
+    if (!axis) return 0.f;
+    // Pointer and wheel entries hold None, which GetKey never reports as held, so they give 0.
+    auto pushed = [&](const KeyCode (&keys)[2]) { return GetKey(keys[0]) || GetKey(keys[1]) ? 1.f : 0.f; };
+    return pushed(axis->positive) - pushed(axis->negative);
 }
 
 float InputModule::Combine(std::string_view name, float value) const {
@@ -144,15 +190,23 @@
 }
 
 float InputModule::Axis(std::string_view name, bool raw) const {
-    if (name == "Horizontal") return Combine(name, raw ? KeyAxisTarget(name) : horizontal_);
-    if (name == "Vertical") return Combine(name, raw ? KeyAxisTarget(name) : vertical_);
-    if (name == "Mouse X") return Combine(name, mouseDelta_.x * kMouseAxisScale);
-    if (name == "Mouse Y") return Combine(name, mouseDelta_.y * kMouseAxisScale);
-    if (name == "Mouse ScrollWheel") return Combine(name, scroll_);
-    // A name that has been given an override counts as known, even if it is not built in.
-    if (overrides_.contains(name)) return Combine(name, 0.f);
-    if (reportedUnknown_.insert(std::string(name)).second) Log::Error("Unknown input axis: " + std::string(name));
-    return 0.f;
+    const AxisDef* axis = FindAxis(name);
+    if (!axis) {
+        // A name that has been given an override counts as known, even if it is not built in.
+        if (overrides_.contains(name)) return Combine(name, 0.f);
+        if (reportedUnknown_.insert(std::string(name)).second) Log::Error("Unknown input axis: " + std::string(name));
+        return 0.f;
+    }
+    float value = 0.f;
+    // No default label, so that the compiler can point out a source without a case.
+    switch (axis->source) {
+    case AxisSource::HorizontalKeys: value = raw ? KeyAxisTarget(name) : horizontal_; break;
+    case AxisSource::VerticalKeys: value = raw ? KeyAxisTarget(name) : vertical_; break;
+    case AxisSource::PointerX: value = mouseDelta_.x * kMouseAxisScale; break;
+    case AxisSource::PointerY: value = mouseDelta_.y * kMouseAxisScale; break;
+    case AxisSource::Wheel: value = scroll_; break;
+    }
+    return Combine(name, value);
 }
 
 float InputModule::GetAxis(std::string_view name) const { return Axis(name, false); }
